The locale test in the screen output tests compares only the list screen, and only its text. A drive prompt that differs between locales, or a cursor waiting in the wrong place, goes unnoticed. On a machine without the ja_JP.EUC-JP locale the whole test reads as skipped, although the C and POSIX comparisons ran. Text that does not convert to or from EUC-JP is silently cut short.

Compare the drive prompt as well as the list screen, each with its cursor position. Report the EUC-JP comparison as its own test result, and make an incomplete conversion fail the test.

The present `ListScreen` starts the program in a pseudo-terminal, waits for the drive prompt, sends `b`, waits for the list prompt and returns one `screen.Dump()`. The drive prompt is therefore waited for but never compared. The wait only proves that the few characters of " ) ＞ " arrive. Everything else on that first screen could differ between C.UTF-8 and C, and the test would still pass.

The dump also holds only the text of the rows. `VtermScreen` offers `cursorRow` and `cursorColumn`, and at a prompt the cursor is part of what the user sees, because it marks where the key is expected. If one locale leaves the cursor two columns further right over identical text, the present comparison accepts it. I want a line with the cursor's position under each dump, so that a wrong position breaks the same equality check as wrong text.

The second problem is how the result is reported. `TheSameTextInEveryLocale` runs C.UTF-8, C and POSIX first, and then calls `GTEST_SKIP` if `newlocale` finds no ja_JP.EUC-JP. On such a machine the three runs have been checked, yet a clean pass is still reported as skipped. Anyone reading the summary concludes that no locale was compared. The EUC-JP comparison needs a test of its own that asks for the locale first and skips before it starts any run.

The third problem is in `Iconv`. When `iconv_open` fails it returns an empty string, and when `iconv` stops early its result is ignored and whatever was converted is returned. In `ListScreen` the empty string can reach `WaitFor` as the text to wait for. Any output presumably contains an empty text, so that wait would probably succeed at once. A cut conversion of the output can also pass, if the lost tail is something that leaves the dump unchanged.

A small input shows this. Suppose seven bytes are given as EUC-JP-MS: `abc`, then 0xFF, then `def`. The present function returns `abc` and says nothing. The new one returns the same `abc`, but also records a failure saying that the conversion stops at byte 3 of 7. I use `ADD_FAILURE` rather than an assertion because the function returns a string, and gtest's fatal assertions need a void function. Only the error value of `iconv` counts as a failure, since a positive result merely counts irreversible conversions.

For the screens I considered returning a struct with one field for each prompt. That would need its own comparison or printing, or two expectations for each locale. Joining the two snapshots into one string keeps every comparison a single `EXPECT_EQ`, and gtest gives a line-by-line difference for strings of several lines. The existing searches for the first title and for the list's instruction text still work on the joined string without any change to them.

Each snapshot feeds the whole output so far into a fresh `VtermScreen`. This is correct because `run.output()` accumulates: the second snapshot replays the drive screen and then the list screen, just as a real terminal receives them. The short drain now comes before each snapshot. At the drive prompt it also lets any bytes that follow the awaited text arrive, so a multi-byte character is unlikely to be caught halfway when the EUC-JP output is converted.

Comparing the drive screen brings up something that matters less for the list. `ListScreen` makes a new `TempDir` for every run, so the path of the text file differs each time. `Run` keeps a form of the input file name that is meant to be shown, so the path may appear on the first screen. If it does, two correct runs would differ. I therefore create the folder, the image and the text once per test and hand them to every run. I also set SOURCE_DATE_EPOCH to the same instant for every run, which the program's clock honours, so that no date or time on a screen can come between them.

Sharing the image has a consequence of its own. `RovakMain` opens and locks its images, so a second run must not start while the first process still holds the file. The present code sends SIGKILL and leaves the rest to the destructor of `PtyRun`. I call `run.Wait()` after the kill, so the process has ended before the function returns. I assume that the lock goes away with its process, as a kernel file lock does; that still has to be checked. Both runs are killed at the list prompt, and images are written back only after a run that wrote a document, so each run should find the same disk.

I leave the form behind the list alone. The text that marks it as complete is not settled in this test, and waiting for a fixed time instead would make the result depend on the machine's speed. The drive prompt and the list both already have a text that the test waits for, so they can be compared without guessing.

As for what the tests pin down, the C and POSIX runs must give the same string as C.UTF-8, covering both dumps and both cursor lines. If the C run showed the same list with the cursor in column 40 instead of 38, the present test would pass. The new strings would differ in the line "cursor at row …, column 40" against "column 38", and the failure would point straight at it.

The EUC-JP test makes its own C.UTF-8 reference from the same files, which costs one more run of the program where the locale exists. I accept that, because the two tests then do not depend on each other or on their order. The name `TheSameTextInEveryLocale` stays for the locales that need no preparation, and the skip message keeps its hint on how to make the missing one.

@@ -53,54 +53,83 @@
 }
 
 #ifdef ROVAK_HAVE_VTERM
+// `in` converted whole: a text that does not convert to its end fails the
+// test, for the part before the fault could pass for all of it.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from " << from << " to " << to;
+    return "";
+  }
   std::string out(in.size() * 4, '\0');
   char* src = const_cast<char*>(in.data());
   char* dst = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+    ADD_FAILURE() << from << " to " << to << " stops at byte " << in.size() - left << " of " << in.size();
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
 }
 
-// The list screen of a disk with Japanese titles as a terminal of the
-// locale shows it, read back as UTF-8.
-std::string ListScreen(const std::string& lang, bool euc) {
-  test::TempDir dir;
+// A disk with Japanese titles.
+test::FixtureDisk TitledDisk() {
   test::FixtureDisk disk;
   disk.volumeName = "WORK";
   disk.documents = {{.slot = 1, .cylinders = {2, 3}, .units = 16, .title = "会議の記録①→"},
                     {.slot = 2, .kind = DocumentKind::Free, .cylinders = {5}, .title = "予定"}};
-  const std::string image = test::WriteRawImage(dir, "disk.img", test::LanwordImage(disk));
-  const std::string text = dir.Write("memo.txt", std::string("abc\n"));
-  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + image, text}, lang);
+  return disk;
+}
+
+// What the runs that a test compares are given: the same files for all of
+// them, so that a path on a screen does not differ from run to run.
+struct Files {
+  test::TempDir dir;
+  std::string image = test::WriteRawImage(dir, "disk.img", test::LanwordImage(TitledDisk()));
+  std::string text = dir.Write("memo.txt", std::string("abc\n"));
+};
+
+// The drive prompt and after it the list screen as a terminal of the locale
+// shows them, read back as UTF-8, each with the place of its cursor.
+std::string PromptScreens(const Files& files, const std::string& lang, bool euc) {
+  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + files.image, files.text}, lang, {"SOURCE_DATE_EPOCH=946684800"});
   auto shown = [&](const std::string& utf8) { return euc ? Iconv("EUC-JP-MS", "UTF-8", utf8) : utf8; };
+  std::string screens;
+  auto addScreen = [&] {
+    run.Drain(100ms);
+    test::VtermScreen screen;
+    screen.Feed(euc ? Iconv("UTF-8", "EUC-JP-MS", run.output()) : run.output());
+    screens += screen.Dump() + "\ncursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+               std::to_string(screen.cursorColumn()) + "\n";
+  };
   EXPECT_TRUE(run.WaitFor(shown(" ) ＞ "))) << lang;
+  addScreen();
   run.Send("b");
   EXPECT_TRUE(run.WaitFor(shown("画面移動 ) ＞"))) << lang;
-  run.Drain(100ms);
-  test::VtermScreen screen;
-  screen.Feed(euc ? Iconv("UTF-8", "EUC-JP-MS", run.output()) : run.output());
+  addScreen();
   ::kill(run.pid(), SIGKILL);
-  return screen.Dump();
+  run.Wait();  // the next run opens the same image
+  return screens;
 }
 
 TEST(ScreenOutput, TheSameTextInEveryLocale) {
-  const std::string utf8 = ListScreen("C.UTF-8", false);
+  const Files files;
+  const std::string utf8 = PromptScreens(files, "C.UTF-8", false);
   EXPECT_NE(utf8.find(" 1: WORK000001  会議の記録①"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("番号で選択してください。"), std::string::npos) << utf8;
-  EXPECT_EQ(ListScreen("C", false), utf8);
-  EXPECT_EQ(ListScreen("POSIX", false), utf8);
-  // An EUC-JP locale: scripts/test.sh makes one where it may.
-  if (locale_t euc = ::newlocale(LC_CTYPE_MASK, "ja_JP.EUC-JP", static_cast<locale_t>(0))) {
-    ::freelocale(euc);
-    EXPECT_EQ(ListScreen("ja_JP.EUC-JP", true), utf8);
-  } else {
-    GTEST_SKIP() << "no ja_JP.EUC-JP locale (localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP makes one)";
-  }
+  EXPECT_EQ(PromptScreens(files, "C", false), utf8);
+  EXPECT_EQ(PromptScreens(files, "POSIX", false), utf8);
+}
+
+// An EUC-JP locale: scripts/test.sh makes one where it may. A test of its
+// own, so that a machine without the locale skips this comparison alone.
+TEST(ScreenOutput, TheSameTextInAnEucJpLocale) {
+  locale_t euc = ::newlocale(LC_CTYPE_MASK, "ja_JP.EUC-JP", static_cast<locale_t>(0));
+  if (!euc) GTEST_SKIP() << "no ja_JP.EUC-JP locale (localedef -i ja_JP -f EUC-JP ja_JP.EUC-JP makes one)";
+  ::freelocale(euc);
+  const Files files;
+  const std::string utf8 = PromptScreens(files, "C.UTF-8", false);
+  EXPECT_EQ(PromptScreens(files, "ja_JP.EUC-JP", true), utf8);
 }
 #endif
 
